The year choices of the class screens go by label text, although the parser also accepts labels such as "24 / 25" or "9/10". A year spelled in two ways therefore appears twice, a class can be offered its own year as a change, and "9/10" sorts after "24/25".

Make the choices of the add dialog, the change-year dialog and the promotion menu list each school year once, ordered by year. The add dialog's given year and the promotion target keep their spelling in the list. A following year that is already among the available labels should be offered under its existing label. Unparsable labels stay selectable.

The three year lists go through `uniqueSorted`, which calls `removeDuplicates`, sorts the strings and reverses them for the add dialog. Its own comment admits the condition: text order equals year order only while the labels share one format that begins with the start year. `SchoolYearLabel::tryParse` does not guarantee that format. It allows blanks around each number and does not insist on two digits, so "24/25" and "24 / 25" are the same `SchoolYearLabel` but two different strings.

The cause is that the identity and the order of a choice are taken from its text, while the promotion rule already compares the parsed years. The same gap shows in `changeYearChoices`, where `removeAll(classYear)` removes only the exact spelling of the class's own year. It shows again where the following year is built with `next().label()`, which can put a second spelling beside one that is already available.

The change-year case shows all of this at once. Take a class in "24 / 25" and the available labels "24/25", "24 / 25", "25 / 26" and "9/10". The present code appends "25/26", removes "24 / 25" and sorts by text, which gives "24/25", "25 / 26", "25/26", "9/10". The class is offered its own year, the following year appears twice, and the oldest year comes last. With the new code the result is "9/10", "25 / 26".

One option is to rewrite each label into its plain form through `label()` before sorting. That is shorter, but it would hand back strings that differ from the ones passed in. The add dialog passes its own `schoolYear` and probably looks for it among the choices, and other parts of the program probably compare stored labels as text. I therefore compare by parsed year and return the strings as they were given.

For that I pair each label with its parse result in a small `YearChoice`. `sameYear` compares the parsed years when both labels parse, and the texts otherwise. It uses the equality of `SchoolYearLabel`, which includes the end year. The parser does not check the second number against the first, so "24/25" and "24/26" can both occur, and they stay separate choices as they are now. In the sort, the start year decides first and the end year second.

When two spellings of one year meet, one has to win. `uniqueSorted` keeps the first it encounters, so each caller puts the label that must survive at the front. In `addDialogYearChoices` that is `year`. With "24/25" and "9/10" available and "24 / 25" as the year, the present result is "9/10", "24/25", "24 / 25", and the new one is "24 / 25", "9/10". In `menuPromotionTarget` the target is already the first element of `choices`, so only a comment is needed there to say that its position now matters.

The following year needs a little more care. If it is already available as "25 / 26", offering a newly built "25/26" would start a second label for a year that already has one. `labelInUse` therefore looks for the year among the available labels and falls back to the plain form when none of them names it. If the plain form is itself available, it is preferred over any other spelling, so the promotion target changes only where the plain form is missing and another spelling is present.

For the menu, take a class in "24/25", viewed in "24/25", with "24/25" and "25 / 26" available. At present the target is "25/26" and the choices are "25 / 26" and "25/26". With the change the target is "25 / 26" and it is the single choice. If the class's year lies before the viewed year, the target is still `viewedYear` exactly as passed, because that branch does not consult the available labels.

Labels that do not parse still need a position. Sorting them by text against parsed years inside one comparator would not give a consistent order, because "9/10" would come before "24/25" by year while a text such as "5" could fall between them in a contradictory way. I give them fixed places instead: texts that sort before "0", including the empty label, stand before the years in ascending order, and other unparsable texts stand after them. An empty label or a word thus keeps the side it has today relative to ordinary labels such as "24/25". An unparsable text that begins with a digit can move: "2024" now sorts before "24/25" and would then come after it.

Unparsable labels are matched by text alone, so two equal ones still collapse into one and two different ones both remain. If the class year itself does not parse, `changeYearChoices` adds no following year and leaves out just the labels with that exact text, which is the present behaviour. After the duplicates are gone, no two remaining choices are equal under `yearChoiceLess`, so it does not matter that `std::sort` is not stable.

Looking for a known year in the list built so far is quadratic in the number of labels. A teacher's account probably holds a handful of school years, so a hash keyed on the parsed pair would add code without a noticeable gain. Parsing once into `YearChoice` also keeps `tryParse` out of the sort comparator.

Callers that pass plain two-digit labels get the results they get now. "23/24", "24/25" and "25/26" for a class in "24/25" still give "23/24", "25/26", and the add dialog still turns "25/26", "24/25" with the year "24/25" into the same two labels, newest first. The signatures stay compatible because the new helpers are local to this file. The comment at the top has to change, since it says that lists are sorted as plain text.

Tests should pin down the three mixed-spelling examples above, including which spelling survives. I would add a case where both "25 / 26" and "25/26" are available and the target stays "25/26", and a case where "24/25" and "24/26" both remain. An empty label and a word among ordinary years should be checked in both directions, because their placement is a deliberate rule that somebody could otherwise simplify away.

@@ -1,8 +1,8 @@
 /*
  * Works out year choices, class orders and display texts from the arguments alone, keeping no
- * state. Years are compared by the start year of the parsed label, while lists of labels are
- * sorted as plain text. A label that does not parse is no error: each function has its own answer
- * for it.
+ * state. Whether a year is past is decided by the start year of the parsed label. Lists of labels
+ * are sorted by the parsed years and hold each year once, however its label is spelled. A label
+ * that does not parse is no error: each function has its own answer for it.
  */
 #include "app/features/classes/presentation/class_screen_rules.h"
 
@@ -24,16 +24,83 @@
     return parsed ? parsed->startYear : fallback;
 }
 
-QStringList uniqueSorted(QStringList labels, bool descending)
-{
-    // Text order equals year order only while the labels share one format that begins with the
-    // start year.
-    labels.removeDuplicates();
-    std::sort(labels.begin(), labels.end());
+// A label as it was given, with the year it names; no year when it does not parse.
+struct YearChoice
+{
+    QString label;
+    std::optional<SchoolYearLabel> year;
+};
+
+YearChoice yearChoice(const QString& label)
+{
+    return {label, SchoolYearLabel::tryParse(label)};
+}
+
+// "24/25" and "24 / 25" are the same year. Labels that do not parse are the same only as text.
+bool sameYear(const YearChoice& a, const YearChoice& b)
+{
+    return a.year && b.year ? *a.year == *b.year : a.label == b.label;
+}
+
+// 0 for a year. A label that does not parse stands before all years (-1) or after them (1),
+// on the side where its text lies relative to the digits.
+int placeAmongYears(const YearChoice& choice)
+{
+    if (choice.year) {
+        return 0;
+    }
+    return choice.label < QStringLiteral("0") ? -1 : 1;
+}
+
+bool yearChoiceLess(const YearChoice& a, const YearChoice& b)
+{
+    const int placeA = placeAmongYears(a);
+    const int placeB = placeAmongYears(b);
+    if (placeA != placeB) {
+        return placeA < placeB;
+    }
+    if (!a.year || !b.year) {
+        return a.label < b.label;
+    }
+    return a.year->startYear != b.year->startYear ? a.year->startYear < b.year->startYear
+                                                  : a.year->endYear < b.year->endYear;
+}
+
+// The label under which `labels` already hold the year, the plain form first; the plain form when
+// they do not hold it.
+QString labelInUse(const SchoolYearLabel& year, const QStringList& labels)
+{
+    const QString plain = year.label();
+    if (labels.contains(plain)) {
+        return plain;
+    }
+    const auto found = std::find_if(labels.cbegin(), labels.cend(), [&year](const QString& label) {
+        return SchoolYearLabel::tryParse(label) == year;
+    });
+    return found != labels.cend() ? *found : plain;
+}
+
+QStringList uniqueSorted(const QStringList& labels, bool descending)
+{
+    // Of several spellings of one year the first in `labels` is kept.
+    QList<YearChoice> choices;
+    for (const QString& label : labels) {
+        const YearChoice choice = yearChoice(label);
+        const bool known = std::any_of(choices.cbegin(), choices.cend(),
+                                       [&choice](const YearChoice& other) { return sameYear(other, choice); });
+        if (!known) {
+            choices.append(choice);
+        }
+    }
+    std::sort(choices.begin(), choices.end(), yearChoiceLess);
     if (descending) {
-        std::reverse(labels.begin(), labels.end());
-    }
-    return labels;
+        std::reverse(choices.begin(), choices.end());
+    }
+    QStringList sorted;
+    for (const YearChoice& choice : choices) {
+        sorted.append(choice.label);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -57,20 +124,26 @@
 
 QStringList addDialogYearChoices(const QStringList& available, const QString& year)
 {
-    QStringList labels = available;
-    labels.append(year);
+    // `year` comes first, so its spelling is the one kept.
+    QStringList labels{year};
+    labels.append(available);
     return uniqueSorted(labels, true);
 }
 
 QStringList changeYearChoices(const QStringList& available, const QString& classYear)
 {
-    QStringList labels = available;
-    if (const std::optional<SchoolYearLabel> parsed = SchoolYearLabel::tryParse(classYear)) {
-        labels.append(parsed->next().label());
-    }
-    // The available labels may contain the class's own year, so it is removed after the next year
-    // was added. An unparsable class year adds nothing but is still removed.
-    labels.removeAll(classYear);
+    const YearChoice own = yearChoice(classYear);
+    QStringList labels;
+    if (own.year) {
+        labels.append(labelInUse(own.year->next(), available));
+    }
+    // The available labels may contain the class's own year, in any spelling, so it is left out.
+    // An unparsable class year adds no next year but is still left out.
+    for (const QString& label : available) {
+        if (!sameYear(yearChoice(label), own)) {
+            labels.append(label);
+        }
+    }
     return uniqueSorted(labels, false);
 }
 
@@ -85,8 +158,9 @@
     if (own && viewed && own->startYear < viewed->startYear) {
         target = viewedYear;
     } else {
-        target = own ? own->next().label() : viewedYear;
-    }
+        target = own ? labelInUse(own->next(), available) : viewedYear;
+    }
+    // The target comes first, so its spelling is the one kept among the choices.
     QStringList choices{target};
     for (const QString& label : available) {
         // The fallback 0 drops labels that do not parse, since no start year lies below it. If the
